The window manager case on losing the focus claims that a run pauses while another window has it, but it looks at the player only after the game's window has the focus back. A game that runs on in the background and stops on its return would pass. The case also sees one loss of focus, so a pause that works only once goes unnoticed. We want it to show that the player stands still while the other window has the focus, is in the same place on return, and stands still again at a second loss, after which closing the window still quits.

The case holds S, opens an `xmessage` window that takes the focus, lets S go there and sleeps 100ms. It then activates the game's window again and waits until the server and the window manager both agree on that. Only after this does it capture the player, wait 200ms and capture again. Both captures belong to the time after the return, so they prove that the returning focus does not resume the run. They say nothing about what happened while `xmessage` had the focus, although the comment there states that the run paused when the focus went.

An example shows the gap. Suppose the player's top is 60 when the focus goes, and a broken game runs on until the focus returns with the top at 300, pausing only then. The present lines read 300, wait 200ms, read 300 again and pass. With the new lines, the first pair of captures falls while the other window has the focus and reads, say, 100 and then 130, so the case fails there. If the game pauses at once at 60, every reading is 60 and the case passes.

Reading the player without the focus means that the other window must not cover it. A capture of a window that is partly covered cannot be trusted in the covered part, and today the window manager chooses where `xmessage` goes. I therefore ask for a position with `-geometry +1600+900`, the usual X Toolkit option, which I expect both `xmessage` and the window manager to honour. The screen is 1920 by 1080 and the game's window is 1280 wide, so its left edge is at 640 or less when it lies wholly on the screen. The player has only been steered down at that point, and the later turn to the right is short, so the message stays clear of it.

I considered moving the message with `x.Move` after it appears. That would first let it cover the player and then depend on the game redrawing the exposed part while it has no focus, which adds a second behaviour to a check about pausing. Giving the position at the start avoids that dependency.

The check for standing still is now needed three times: without the focus, after it comes back, and after it goes again. I put it in the fixture as `ExpectPaused`, with a phrase for the moment so that a failure says which one it was. It keeps the present order: wait up to 3s for a player to be drawn, fail fatally if there is none, wait 200ms and compare left and top. Because it uses a fatal assertion inside a `void` function, the calls go through `ASSERT_NO_FATAL_FAILURE`, so that the case stops there as it does today.

Two separate checks for stillness would still miss a jump between them, for instance a few ticks played while the focus changes hands. I therefore also compare the player's place without the focus with its place after the return. That comparison uses an exact left and top, since a paused run has no reason to move the player by even one pixel.

For the second loss I reuse the open `xmessage` window and activate it, instead of starting another program. By then the case has tapped Return, turned right with D and seen the player move, so the run has demonstrably resumed. Activating an existing window is quick, which leaves the resumed run little time to develop before the pause. The same 100ms lets the game handle the focus change before the first reading.

The case then closes the window as it does now, but the game is paused and without the focus at that moment. `CloseAndExpectQuit` still expects exit status 0 and "Quit" as the last output. I expect a paused game to handle the close request like a running one, and this pins that down as well. The checks on the released S and on the turn to the right keep their conditions.

@@ -6,6 +6,18 @@
 // the focus, and closes it on Alt+F4.
 class WindowManagerTest : public GameWindowTest {
 protected:
+    // Expects the run to stand still: the player, once the window shows it, stays in its place.
+    // `when` says in a failure's report which moment of the case it was.
+    void ExpectPaused(const std::string& when) {
+        const auto drawn = [](const Image& shown) { return !PlayerIn(shown).Empty(); };
+        const Bounds paused = PlayerIn(x.CaptureUntil(window, drawn, Deadline::In(3s)));
+        ASSERT_FALSE(paused.Empty()) << "no player in the window " << when << "; output: " << game->Output();
+        SleepFor(200ms);
+        const Bounds stillPaused = PlayerIn(x.Capture(window));
+        EXPECT_EQ(std::make_pair(stillPaused.left, stillPaused.top), std::make_pair(paused.left, paused.top))
+            << "the run went on " << when << "; output: " << game->Output();
+    }
+
     WindowManager manager{server.Display()};
 };
 
@@ -33,26 +45,26 @@
         window, [&](const Image& shown) { return PlayerIn(shown).top >= 30; }, Deadline::In(3s));
     ASSERT_GE(PlayerIn(down).top, 30) << "S does not steer";
 
-    // A new window takes the focus while S is held; S is let go there.
-    HelperProcess message({"xmessage", "Zarvex test"}, {{"DISPLAY", server.Display()}});
+    // A new window takes the focus while S is held; S is let go there. It stands far to the right
+    // of the player, so that the game's window shows the player without the focus too.
+    HelperProcess message({"xmessage", "-geometry", "+1600+900", "Zarvex test"}, {{"DISPLAY", server.Display()}});
     const unsigned long other = x.WaitForWindow("xmessage", Deadline::In(10s));
     ASSERT_NE(other, 0u) << "no xmessage window";
     ASSERT_TRUE(WaitForFocus(other)) << "the window manager did not focus the new window";
     x.Release("s");
     SleepFor(100ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused("without the focus"));
+    const Bounds away = PlayerIn(x.Capture(window));
 
     x.Activate(window);
     ASSERT_TRUE(WaitForFocus(window)) << "the game's window did not get the focus back";
     ASSERT_TRUE(WaitForActive(window)) << "the window manager did not take the game's window as active";
-    // The run paused when the focus went, and the focus coming back does not go on with it. The
-    // window, raised over the other, shows the player again once the game has drawn it there.
-    const auto drawn = [](const Image& shown) { return !PlayerIn(shown).Empty(); };
-    const Bounds paused = PlayerIn(x.CaptureUntil(window, drawn, Deadline::In(3s)));
-    ASSERT_FALSE(paused.Empty()) << "no player in the window raised again; output: " << game->Output();
-    SleepFor(200ms);
-    const Bounds stillPaused = PlayerIn(x.Capture(window));
-    EXPECT_EQ(std::make_pair(stillPaused.left, stillPaused.top), std::make_pair(paused.left, paused.top))
-        << "the run went on without the focus; output: " << game->Output();
+    // The run paused when the focus went, and the focus coming back does not go on with it: the
+    // player stands where it stood without the focus.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused("after the focus came back"));
+    const Bounds back = PlayerIn(x.Capture(window));
+    EXPECT_EQ(std::make_pair(back.left, back.top), std::make_pair(away.left, away.top))
+        << "the player moved while the focus came back; output: " << game->Output();
     x.Tap("Return");
     // Held for many ticks: D turns the player right unless S is still held, since S wins over D.
     x.Press("d");
@@ -63,6 +75,12 @@
     const Bounds after = PlayerIn(x.Capture(window));
     EXPECT_EQ(after.top, before.top) << "still moving down: S stayed held";
     EXPECT_GT(after.left, before.left) << "not moving right";
+
+    // The resumed run pauses again when the focus goes once more, and the window closes from there.
+    x.Activate(other);
+    ASSERT_TRUE(WaitForFocus(other)) << "the other window did not get the focus again";
+    SleepFor(100ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaused("after the focus went again"));
     CloseAndExpectQuit();
 }
 
